The row stage tests let through calls that break what the stage promises. A direct call that moves the blank away and back reads as "no move". The tests on complete rows look only at the end state, so a cursor that skips a cell in one call and idles in the next goes unnoticed. The row-end manoeuvre cases never say where the cursor stands.

Make these tests check the move count and the cursor as the calls go by. Also cover the slide into the last cell happening in two successive rows. The solver itself stays as it is.

The weak spot is the fixture's `Step`. It notes the blank's cell, calls `RowStageStep`, and returns whatever `MoveText` makes of the old and new blank cells. `MoveText` returns "-" whenever the two cells are equal, so "-" really means that the blank ended where it began. Most callers of `Step` read it as "nothing moved", and that is a stronger claim than the helper can support.

Take a faulty call that slides a tile into the blank and slides it straight back. `MoveCount` rises by 2, the board is as before and the blank is on its old cell. Today `Step` returns "-" and `EXPECT_EQ(Step(), "-")` passes. With the count compared around the call, the difference is 2, so the check for at most one move fails. The comparison of `move == "-"` with an unchanged count fails as well, because one side is true and the other false.

The row stage's header promises at most one move per call, and says that the blank variables end on the blank's new cell. `PlayTick` already checks the first of these for a whole tick, so the direct calls are the looser of the two paths. I put the checks inside `Step` and not in the individual tests, because then a call whose result is discarded, such as the last one in `FailedWalkResetsTheSolver`, is covered too.

I also check that the cell named by `BlankCol` and `BlankRow` holds `BlankLabel`. A stage that updated the board but left the blank variables behind would otherwise also read as "-". I do not assert `Moved` after a direct call. `PlayTick` ties it to the move count after a full tick, but whether the stage alone guarantees that on a failed walk still has to be checked, and the count settles the question without it.

The second gap is the cursor. `CompleteRowsPassOneCellPerCallThenTheStageSwitches` names a rule about each call, yet its loop checks only "-" and `TwoRowStage`, and the locks are compared once after eight calls. If the first call passed two cells and the second passed none, the eighth call would still end with the same six locks, and the test would pass.

So I give that test a short list of what holds after each of the eight calls: the cursor and the locked cells. After call 1 the cursor is at column 2 of row 1 with "1,1" locked. In the faulty case just described it would be at column 3, and the first entry would fail. The old end check on "1,1 2,1 3,1 1,2 2,2 3,2" lives on as the eighth entry.

The list also makes two details explicit that are easy to miss. A last cell that is already right passes without being locked, so calls 3 and 4 have the same locks and differ only in the cursor, which goes from column 4 to column 5. The next row then begins without an idle call: call 5 leaves the cursor at column 2 of row 2. These values follow from eight calls sufficing for eight cells and the ninth one making the switch.

I considered computing the expected cursor from the call number. For two rows that needs a division and a remainder with the extra column at the row end, and the locks would need their own exception for last cells. Written-out values are easier to compare with a failure message, and `SCOPED_TRACE` with the expected cursor tells which entry failed.

`ThreeRowsSwitchAfterTheFirstRow` gets the same treatment in a plain loop, because only one row is involved. Columns 2, 3 and 4 are expected after its three calls, with the switch still pending each time, so the present check for column 4 is the last round of the loop. After the fourth call the cursor should be at column 1 of row 2. That matches the four-row board, where the switch leaves it at column 1 of row 3, since the stage hands over at row `NumRows - 1`.

For the row-end manoeuvre I add the cursor to `ManoeuvreTick`. The table already holds the move, `ShiftCol`, the protected label and the locks, but it cannot tell whether the stage still works on the last cell. The expected cursor is at columns 2, 3 and 4 after ticks 1 to 3, stays at column 4 during ticks 4 to 13, reaches column 5 on tick 14 and is at column 1 of row 2 after tick 15. If it moved on when tile 4 arrives on tick 10, the shift back on ticks 11 to 13 would belong to a cell already left, and the table would now show that.

`TileBelowTheBlankInTheLastCellSlidesUp` leaves an interesting board behind. After "4 4,2 4,1" the blank is in the last cell of row 2 and tile 8 is right below it, so the same situation arises again one row further down. Nothing checks that today. A separate case plays both rows and expects "8 4,3 4,2" for the second slide, a move count of 1 and then 2, and the switch on the next call. `RowEndProgress` is meant to start afresh for each last cell, and this is a cheap way to pin down that a slide leaves nothing behind for the next row.

In the failed walk test the comment says that nothing moves and that the stage starts again from the first cell. The code checks the count, but after the second call only the row. I compare the board text after the failure, and expect the cursor at column 2 of row 2 there, because a reset leaves the cursors alone. After the next call it should be at column 1 of row 1 with no cell locked. Tile 1 is three columns and one row from its home, so one move cannot finish that cell.

That last call may or may not move a tile, and I leave its text unchecked. Which tile goes first depends on the tile stepper, and that is not what this case is about. `Step` still ensures that the call makes one move at most.

A small `Cursor` helper returns `CurCol` and `CurRow` as a `Cell`. The solver test helpers already print a `Cell` as a column and row pair, so a failure shows both values at once. Everything stays within the tests, and no existing expectation is loosened: wherever a check disappears in its old form, the same value is expected in a loop round or list entry that takes its place.

@@ -13,15 +13,24 @@
     RecordingView view;
     Game g{view};
 
-    // One call of the row stage as a tick makes it; its move, or "-".
+    // One call of the row stage as a tick makes it; its move, or "-". Fails the test if the call made
+    // more than one move, if "-" hides a move, or if the blank variables end off the blank.
     std::string Step()
     {
         g.ProtectedLabel = NoTileLabel;
         g.Moved = false;
         const Cell blank{g.BlankCol, g.BlankRow};
+        const int moves = g.MoveCount;
         RowStageStep(g, g.BlankCol, g.BlankRow);
-        return MoveText(g, blank);
-    }
+        const std::string move = MoveText(g, blank);
+        EXPECT_LE(g.MoveCount - moves, 1);
+        EXPECT_EQ(move == "-", g.MoveCount == moves);
+        EXPECT_EQ(LabelAt(g.Board, {g.BlankCol, g.BlankRow}), BlankLabel);
+        return move;
+    }
+
+    // The cell the stage is at; one column past the last cell once a row is done.
+    Cell Cursor() const { return {g.CurCol, g.CurRow}; }
 };
 
 constexpr int Unset = -1;
@@ -32,6 +41,7 @@
     int shiftCol; // after the tick; Unset where it means nothing yet
     Label protectedLabel;
     const char* locked;
+    Cell cursor; // after the tick
 };
 
 // Row 1 of this board has 8 in its last cell and tile 4 parked below the third cell: the row is
@@ -59,23 +69,26 @@
     }
     EXPECT_EQ(g.ProtectedLabel, t.protectedLabel);
     EXPECT_EQ(LockedCells(g), t.locked);
+    EXPECT_EQ(Cursor(), t.cursor);
     EXPECT_FALSE(g.TwoRowStage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, RowEndManoeuvre,
-    ::testing::Values(ManoeuvreTick{1, "-", Unset, NoTileLabel, "1,1"},
-        ManoeuvreTick{2, "-", Unset, NoTileLabel, "1,1 2,1"}, ManoeuvreTick{3, "-", Unset, NoTileLabel, "1,1 2,1 3,1"},
-        ManoeuvreTick{4, "1 1,1 1,2", 1, "4", "1,1 2,1 3,1"}, ManoeuvreTick{5, "2 2,1 1,1", 2, "4", "1,1 2,1 3,1"},
-        ManoeuvreTick{6, "3 3,1 2,1", 3, "4", "1,1 2,1 3,1"},
-        ManoeuvreTick{7, "4 3,2 3,1", 4, NoTileLabel, "1,1 2,1 3,1"},
-        ManoeuvreTick{8, "5 4,2 3,2", 5, NoTileLabel, "1,1 2,1 3,1"},
-        ManoeuvreTick{9, "8 4,1 4,2", 5, NoTileLabel, "1,1 2,1 3,1"},
-        ManoeuvreTick{10, "4 3,1 4,1", 5, NoTileLabel, "1,1 2,1 3,1 4,1"},
-        ManoeuvreTick{11, "3 2,1 3,1", 3, NoTileLabel, "1,1 2,1 3,1 4,1"},
-        ManoeuvreTick{12, "2 1,1 2,1", 2, NoTileLabel, "1,1 2,1 3,1 4,1"},
-        ManoeuvreTick{13, "1 1,2 1,1", 1, NoTileLabel, "1,1 2,1 3,1 4,1"},
-        ManoeuvreTick{14, "-", 1, NoTileLabel, "1,1 2,1 3,1 4,1"},
-        ManoeuvreTick{15, "6 2,2 1,2", 1, NoTileLabel, "1,1 2,1 3,1 4,1"}),
+    ::testing::Values(ManoeuvreTick{1, "-", Unset, NoTileLabel, "1,1", {2, 1}},
+        ManoeuvreTick{2, "-", Unset, NoTileLabel, "1,1 2,1", {3, 1}},
+        ManoeuvreTick{3, "-", Unset, NoTileLabel, "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{4, "1 1,1 1,2", 1, "4", "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{5, "2 2,1 1,1", 2, "4", "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{6, "3 3,1 2,1", 3, "4", "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{7, "4 3,2 3,1", 4, NoTileLabel, "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{8, "5 4,2 3,2", 5, NoTileLabel, "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{9, "8 4,1 4,2", 5, NoTileLabel, "1,1 2,1 3,1", {4, 1}},
+        ManoeuvreTick{10, "4 3,1 4,1", 5, NoTileLabel, "1,1 2,1 3,1 4,1", {4, 1}},
+        ManoeuvreTick{11, "3 2,1 3,1", 3, NoTileLabel, "1,1 2,1 3,1 4,1", {4, 1}},
+        ManoeuvreTick{12, "2 1,1 2,1", 2, NoTileLabel, "1,1 2,1 3,1 4,1", {4, 1}},
+        ManoeuvreTick{13, "1 1,2 1,1", 1, NoTileLabel, "1,1 2,1 3,1 4,1", {4, 1}},
+        ManoeuvreTick{14, "-", 1, NoTileLabel, "1,1 2,1 3,1 4,1", {5, 1}},
+        ManoeuvreTick{15, "6 2,2 1,2", 1, NoTileLabel, "1,1 2,1 3,1 4,1", {1, 2}}),
     [](const auto& info) { return "Tick" + std::to_string(info.param.tick); });
 
 TEST_F(RowStageTest, ManoeuvreRestoresTheRowInTenMoves)
@@ -117,11 +130,29 @@
 TEST_F(RowStageTest, CompleteRowsPassOneCellPerCallThenTheStageSwitches)
 {
     StartBoard(g, view, 4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 0 12 / 13 14 11 15");
-    for (int call = 1; call <= 8; ++call) {
+    // What holds after each call. A last cell that is right passes unlocked, and the call after it
+    // already passes the first cell of the next row.
+    struct AfterCall {
+        Cell cursor;
+        const char* locked;
+    };
+    const AfterCall calls[] = {
+        {{2, 1}, "1,1"},
+        {{3, 1}, "1,1 2,1"},
+        {{4, 1}, "1,1 2,1 3,1"},
+        {{5, 1}, "1,1 2,1 3,1"},
+        {{2, 2}, "1,1 2,1 3,1 1,2"},
+        {{3, 2}, "1,1 2,1 3,1 1,2 2,2"},
+        {{4, 2}, "1,1 2,1 3,1 1,2 2,2 3,2"},
+        {{5, 2}, "1,1 2,1 3,1 1,2 2,2 3,2"},
+    };
+    for (const AfterCall& after : calls) {
+        SCOPED_TRACE(::testing::PrintToString(after.cursor));
         EXPECT_EQ(Step(), "-");
+        EXPECT_EQ(Cursor(), after.cursor);
+        EXPECT_EQ(LockedCells(g), after.locked);
         EXPECT_FALSE(g.TwoRowStage);
     }
-    EXPECT_EQ(LockedCells(g), "1,1 2,1 3,1 1,2 2,2 3,2");
     EXPECT_EQ(Step(), "-");
     EXPECT_TRUE(g.TwoRowStage);
     EXPECT_EQ(g.CurRow, 3);
@@ -131,13 +162,16 @@
 TEST_F(RowStageTest, ThreeRowsSwitchAfterTheFirstRow)
 {
     StartBoard(g, view, 3, 3, "1 2 3 / 4 5 6 / 7 0 8");
-    EXPECT_EQ(Step(), "-");
-    EXPECT_EQ(Step(), "-");
-    EXPECT_EQ(Step(), "-");
-    EXPECT_FALSE(g.TwoRowStage);
-    EXPECT_EQ(g.CurCol, 4);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Step(), "-");
+        EXPECT_EQ(g.CurCol, call + 1);
+        EXPECT_EQ(g.CurRow, 1);
+        EXPECT_FALSE(g.TwoRowStage);
+    }
+    EXPECT_EQ(LockedCells(g), "1,1 2,1");
     EXPECT_EQ(Step(), "-");
     EXPECT_TRUE(g.TwoRowStage);
+    EXPECT_EQ(Cursor(), (Cell{1, 2}));
 }
 
 // Condition B: the last tile right below the blank in the last cell slides up, and the cursor moves on
@@ -145,12 +179,40 @@
 TEST_F(RowStageTest, TileBelowTheBlankInTheLastCellSlidesUp)
 {
     StartBoard(g, view, 4, 4, "1 2 3 0 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12");
-    for (int call = 1; call <= 3; ++call)
+    for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ(Step(), "-");
+        EXPECT_EQ(g.CurCol, call + 1);
+    }
     EXPECT_EQ(Step(), "4 4,2 4,1");
     EXPECT_TRUE(g.Arrived);
     EXPECT_EQ(g.CurCol, 5);
     EXPECT_EQ(LockedCells(g), "1,1 2,1 3,1 4,1");
+    EXPECT_EQ(BoardText(g), "1 2 3 4 / 5 6 7 0 / 9 10 11 8 / 13 14 15 12");
+}
+
+// The slide in row 1 leaves the blank in the last cell of row 2 with tile 8 right below it, so row 2
+// ends the same way; the call after that switches the stage.
+TEST_F(RowStageTest, SlideAtTheRowEndRepeatsInTheNextRow)
+{
+    StartBoard(g, view, 4, 4, "1 2 3 0 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12");
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(Step(), "-");
+            EXPECT_EQ(g.CurCol, col + 1);
+            EXPECT_EQ(g.CurRow, row);
+        }
+        EXPECT_EQ(Step(), row == 1 ? "4 4,2 4,1" : "8 4,3 4,2");
+        EXPECT_EQ(g.CurCol, 5);
+        EXPECT_EQ(g.CurRow, row);
+        EXPECT_EQ(g.MoveCount, row);
+        EXPECT_FALSE(g.TwoRowStage);
+    }
+    EXPECT_EQ(LockedCells(g), "1,1 2,1 3,1 4,1 1,2 2,2 3,2 4,2");
+    EXPECT_EQ(BoardText(g), "1 2 3 4 / 5 6 7 8 / 9 10 11 0 / 13 14 15 12");
+
+    EXPECT_EQ(Step(), "-");
+    EXPECT_TRUE(g.TwoRowStage);
+    EXPECT_EQ(Cursor(), (Cell{1, 3}));
 }
 
 // A last tile at home does not end the row while its first cell is wrong: the manoeuvre starts by
@@ -184,9 +246,13 @@
     EXPECT_FALSE(g.RowStage.Started);
     EXPECT_EQ(g.CurCol, 2);
     EXPECT_EQ(g.MoveCount, 0);
-
+    EXPECT_EQ(Cursor(), (Cell{2, 2}));
+    EXPECT_EQ(BoardText(g), "0 2 3 4 / 5 7 8 1 / 9 6 10 11 / 12 13 14 15");
+
+    // Tile 1 is more than one move from home, so the next call stays on the first cell.
     Step();
-    EXPECT_EQ(g.CurRow, 1);
+    EXPECT_EQ(Cursor(), (Cell{1, 1}));
+    EXPECT_EQ(LockedCells(g), "");
 }
 
 } // namespace
